The comparison table printed after a benchmark run gives a ratio for each operation but no overall figure per contact count, so readers must average the rows by eye. Each size's block should end with the geometric mean of its positive ratios when it has at least two. If some rows contribute none, the line should say how many it covers, so a partial mean is not misread.

For each size, Finalize walks the operations, prints one row per operation that at least one engine ran, and then prints the rule. The quotient of the two means exists only as an argument to snprintf, and only its text survives, in ratio. Nothing is carried from one row to the next, so the block ends without any statement about the size as a whole. I need to keep the quotient as a number and accumulate it per size.

The summary has to be a geometric mean, because these are ratios. Suppose one operation gives 0.5 and another gives 2: each engine is twice as fast once, so the fair answer is 1. An arithmetic mean would say 1.25 and favour the second engine, and it would give a different verdict if the engines were swapped. Dividing the summed seconds of both engines is also possible, but the slowest operation would then dominate the figure. I sum logarithms and take the exponential at the end, which requires the cmath header. The accumulators belong inside the size loop, so that each block starts from zero.

Some rows cannot contribute. A row shows "-" as its ratio when one side is missing, has no successful run, or when the second engine's seconds are zero. If the first engine's seconds are zero, the row prints 0, and the logarithm of that would drag the whole mean to zero, so I count only positive quotients. Leaving rows out silently would make two sizes look comparable when they cover different operations. I therefore count the printed rows as well, and append the coverage when it is incomplete. With a single usable ratio, the mean would merely repeat the row above it, so I print the line only from two upwards.

Take a block with the ratios 0.25 and 1 and a third row showing "-". Today the three rows are followed directly by the rule. Afterwards a "Geo. mean" line precedes the rule, with the contact count, blank time columns, 0.5 and then " (2 of 3)". For a block with just 0.5 and 2, the line shows 1 with no suffix. The time columns stay blank because a mean of times across different operations would say little. The existing rows keep their format and their text, since the same quotient still goes through "%.3g".

The opening comment describes what Finalize prints, so it has to mention the new line. A test should capture stdout and pin down the 0.5 and 2 case, the partial case with its suffix, and a block with one usable ratio, which gets no summary. It should also use two sizes with different ratios, to show that nothing leaks from one block into the next. The caller in AddressBench.cpp keeps calling Expect as it does now, because no signature changes.

@@ -3,12 +3,14 @@
  * table after the normal console output. Expect must map each registered benchmark name to an
  * operation, engine and contact count before the runs are reported. ReportRuns then folds each
  * matching iteration run into a Measure keyed by size, operation and engine. Finalize prints one
- * block per size with both engines' mean times and their ratio, followed by the errors of cells
- * that never succeeded. Only engines 0 and 1 are read, so `engines` must hold at least two names.
+ * block per size with both engines' mean times and their ratio, closed by the geometric mean of the
+ * block's positive ratios when there are at least two. The errors of cells that never succeeded
+ * follow. Only engines 0 and 1 are read, so `engines` must hold at least two names.
  */
 #include "bench/ComparisonReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -108,6 +110,10 @@
     return FormatTime(m->seconds / m->runs);
   };
   for (size_t size : sizes) {
+    // Ratios are averaged through their logarithms, so 0.5 and 2 cancel out to 1.
+    double logRatioSum = 0;
+    size_t ratioCount = 0;
+    size_t rowCount = 0;
     for (size_t operation = 0; operation < operations_.size(); ++operation) {
       const Measure* ours = nullptr;
       const Measure* theirs = nullptr;
@@ -115,16 +121,35 @@
       if (auto it = measured_.find({size, operation, 1}); it != measured_.end()) theirs = &it->second;
       // An operation that neither engine ran at this size gets no row.
       if (ours == nullptr && theirs == nullptr) continue;
+      ++rowCount;
       std::string ratio = "-";
       // The ratio needs a successful mean on both sides and a non-zero second time to divide by;
       // otherwise it stays "-".
       if (ours != nullptr && theirs != nullptr && ours->runs > 0 && theirs->runs > 0 && theirs->seconds > 0) {
+        const double quotient = (ours->seconds / ours->runs) / (theirs->seconds / theirs->runs);
         char text[32];
-        std::snprintf(text, sizeof text, "%.3g", (ours->seconds / ours->runs) / (theirs->seconds / theirs->runs));
+        std::snprintf(text, sizeof text, "%.3g", quotient);
         ratio = text;
+        // A zero ratio would pull the whole geometric mean to zero, so it is left out.
+        if (quotient > 0) {
+          logRatioSum += std::log(quotient);
+          ++ratioCount;
+        }
       }
       std::fprintf(out, "%-*s %10s %12s %12s %10s\n", static_cast<int>(width), operations_[operation].c_str(),
                    FormatCount(size).c_str(), cellText(ours).c_str(), cellText(theirs).c_str(), ratio.c_str());
+    }
+    // A single ratio is its own mean, so the summary row needs at least two.
+    if (ratioCount > 1) {
+      char mean[32];
+      std::snprintf(mean, sizeof mean, "%.3g", std::exp(logRatioSum / static_cast<double>(ratioCount)));
+      // Says how many rows the mean covers when some of them gave no usable ratio.
+      std::string coverage;
+      if (ratioCount < rowCount) {
+        coverage = " (" + std::to_string(ratioCount) + " of " + std::to_string(rowCount) + ")";
+      }
+      std::fprintf(out, "%-*s %10s %12s %12s %10s%s\n", static_cast<int>(width), "Geo. mean",
+                   FormatCount(size).c_str(), "", "", mean, coverage.c_str());
     }
     std::fprintf(out, "%s\n", rule.c_str());
   }
